The routing settings tests open the vehicle profile dialog but do not press its Cancel button, although the dialog is meant to leave the profiles file alone then. Please cover Cancel both for a new profile and for an edited one. The stored profile must keep its name, height and road class values, and the page must still list it alone. Such checks expect nothing to change, so they would also pass if the dialog had not come up. A test must therefore fail when a click meant to open this dialog does not bring it up.

The vehicle profile dialog works on its own copy of a profile and writes it to the profiles file on OK, while Cancel is documented to leave the file alone. The settings page tests exercise the OK side: a name is cleaned up and stored, a duplicate is refused, and a rename keeps one entry. The only way out without saving is the `dialog.reject()` after the refused duplicate. That call bypasses the Cancel button, and the checks after it look at the message text, not at the file's contents.

So I want a case that fills in the dialog with acceptable values and then clicks `m_pCancelPushButton`. The values have to be ones that OK would accept. Otherwise an unchanged file could be explained by the refusal of the input, and the test would say little about Cancel.

Before writing that case I have to look at how the tests reach the dialog. `onProfileDialog` queues the action with a zero timer, the test then clicks a tool button, and the modal loop runs the action. If the active modal widget is not a `VehicleProfileDlg` at that moment, the action is skipped, as the comment in the helper says. Nothing records the skip.

For the existing OK cases this is tolerable, because a skipped action leaves a visible trace. Without it there is no profile "Lorry 4 m", no message about the duplicate and no entry "High lorry", so a later check fails. For Cancel the reasoning turns round. The expected result is that nothing changes, and nothing changes either when the dialog has not opened at all.

Take a file that holds "Lorry" and an Add button whose click does nothing. With the present helper the action that types "Van" and cancels stays in the queue, the list of names is still just "Lorry", and a check for an untouched file passes. With a helper that reports whether the action started, the flag is still false after the click, and the test fails with the text that no vehicle profile dialog came up.

This is why I join the click to the helper. `throughProfileDialog` takes the button and the action, queues the action, clicks, and then expects that the action was started. An alternative is to keep `onProfileDialog` and only add a failure where the cast yields null. That catches a wrong modal widget, but not a click that opens nothing, since in that case no event loop runs the timer before the checks. Only code that runs after the click can notice that.

The flag is a local variable that the lambda captures by reference, so the lifetime of the queued action matters. If the click starts no event loop, the action would still be pending when the helper returns, and a later loop would run it with dangling references. It could also act on a dialog meant for the next action. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed at the end of the helper, a pending call is dropped. That also makes it safe to capture `action` by reference.

I set the flag before calling the action, not after it. The flag answers one question, whether the dialog was there. Failures inside the action are reported by its own expectations. The helper uses `EXPECT_TRUE`, so the rest of the test goes on and its other checks can still show how far things went.

The three existing calls move to the new helper with their actions unchanged. The order of events is the same as before: the action is queued first, and the click follows at once. The two comments that tie the queueing and the return to the click stay true in substance, but the second one now has to speak of the call, because the click is inside it. The duplicate case still has to reject the dialog itself, since the helper does not close anything.

The new case starts by storing a truck profile "Lorry" with a height of 4.0 through OK, and asserts that it is in the file. Starting from a stored profile means that both cancellations are compared with real contents instead of an empty list. Then the Add dialog gets the name "Van" and is cancelled. The file must still hold "Lorry" alone, and the combo box must still have one entry.

The second half opens "Lorry" with the Edit button, changes the name to "High lorry", the height to 4.5 and the first category's preference to 80, and cancels. An OK with the same input would probably leave "High lorry" with a height of 4.5, as the existing rename case suggests. After Cancel the file must give "Lorry" with 4.0, and the page must still show "Lorry". I choose 4.5 because it is below the truck height cap of 5.0, so it is an ordinary value.

For the preference I compare the whole map of road class parameters with the one read before the edit, because `RoadClassParameters` has an equality operator and the test then needs no assumption about the truck's defaults. I do not check which text the dialog shows for the height when reopened, since that depends on formatting that is not the subject here. What the case pins down is that Cancel keeps the stored name, height and road class values, and that this result comes from a dialog that was really open.

@@ -1,5 +1,5 @@
 // The routing settings page and the vehicle profile dialog: the six "/RTG" keys written on Apply,
-// profiles made, renamed and deleted in the profiles file.
+// profiles made, renamed and deleted in the profiles file, and left alone there by Cancel.
 
 #include "wayfind_fixture.h"
 
@@ -33,17 +33,26 @@
 
 namespace {
 
-// Runs the action on the vehicle profile dialog once it is shown modally.
-void onProfileDialog(const std::function<void(rtg_qt::VehicleProfileDlg&)>& action)
-{
+// Clicks the button that opens the vehicle profile dialog and runs the action on the dialog while
+// it is shown modally. The test fails when the click brings up no such dialog: a check that
+// nothing has changed would otherwise pass without the action having run.
+void throughProfileDialog(QToolButton* button, const std::function<void(rtg_qt::VehicleProfileDlg&)>& action)
+{
+    bool started = false;
+    // An action still waiting when this function returns is dropped with its context, so it
+    // cannot run later on the dialog of another call.
+    QObject context;
     // The action waits in the event queue until an event loop runs, which is the modal dialog's
     // own loop. It therefore has to be queued before the click that opens the dialog. Each call
-    // serves one dialog, and if no VehicleProfileDlg is the active modal widget by then, the
-    // action is skipped.
-    QTimer::singleShot(0, [action] {
-        if (auto* dialog = qobject_cast<rtg_qt::VehicleProfileDlg*>(QApplication::activeModalWidget()))
+    // serves one dialog.
+    QTimer::singleShot(0, &context, [&started, &action] {
+        if (auto* dialog = qobject_cast<rtg_qt::VehicleProfileDlg*>(QApplication::activeModalWidget())) {
+            started = true;
             action(*dialog);
-    });
+        }
+    });
+    button->click();
+    EXPECT_TRUE(started) << "the click brought up no vehicle profile dialog";
 }
 
 std::wstring rtgText(beacon::Doc* settings, const wchar_t* key)
@@ -97,7 +106,7 @@
     const filedriver::FilePath file = fixture.routing().vehiclesProfilesFilePath();
 
     // A new profile needs a name.
-    onProfileDialog([](rtg_qt::VehicleProfileDlg& dialog) {
+    throughProfileDialog(page.m_pAddProfileToolButton, [](rtg_qt::VehicleProfileDlg& dialog) {
         // The name is still empty, so OK brings up a message, which the fixture answers, and the
         // dialog stays open for the rest of this action.
         dialog.m_pOkPushButton->click();
@@ -111,9 +120,8 @@
         dialog.m_pHeightLineEdit->setText(QLocale().toString(4.0));
         dialog.m_pOkPushButton->click();
     });
-    // The click returns only once the dialog has closed, so the checks below see the finished
+    // The call returns only once the dialog has closed, so the checks below see the finished
     // result.
-    page.m_pAddProfileToolButton->click();
     EXPECT_EQ(messages().shown, QStringList{QStringLiteral("Enter valid profile name.")});
     ASSERT_EQ(page.m_pVehiclesProfilesComboBox->count(), 1);
     EXPECT_EQ(page.m_pVehiclesProfilesComboBox->itemText(0), QStringLiteral("Lorry 4 m"));
@@ -126,21 +134,19 @@
 
     // A second profile of the same name is refused; a rename keeps one entry, under the new name.
     messages().shown.clear();
-    onProfileDialog([](rtg_qt::VehicleProfileDlg& dialog) {
+    throughProfileDialog(page.m_pAddProfileToolButton, [](rtg_qt::VehicleProfileDlg& dialog) {
         dialog.m_pProfileNameLineEdit->setText(QStringLiteral("Lorry 4 m"));
         dialog.m_pOkPushButton->click();
         // The refused OK leaves the dialog open, so it must be rejected here or the click that
         // opened it would not return.
         dialog.reject();
     });
-    page.m_pAddProfileToolButton->click();
     EXPECT_EQ(messages().shown, QStringList{QStringLiteral("The profile already exists. Enter unique name.")});
-    onProfileDialog([](rtg_qt::VehicleProfileDlg& dialog) {
+    throughProfileDialog(page.m_pEditProfileToolButton, [](rtg_qt::VehicleProfileDlg& dialog) {
         EXPECT_FALSE(dialog.m_pTruckRestrictionsGroupBox->isHidden());
         dialog.m_pProfileNameLineEdit->setText(QStringLiteral("High lorry"));
         dialog.m_pOkPushButton->click();
     });
-    page.m_pEditProfileToolButton->click();
     // Comparing the whole list proves that the rename left no entry under "Lorry 4 m".
     EXPECT_EQ(routing::VehiclesProfile::profilesNames(file), std::vector<std::wstring>{L"High lorry"});
     EXPECT_EQ(page.m_pVehiclesProfilesComboBox->itemText(0), QStringLiteral("High lorry"));
@@ -156,6 +162,45 @@
     EXPECT_EQ(page.m_pVehiclesProfilesComboBox->count(), 0);
     EXPECT_FALSE(page.m_pEditProfileToolButton->isEnabled());
     EXPECT_FALSE(page.m_pDeleteProfileToolButton->isEnabled());
+}
+
+TEST(RoutingSettingsPage, CancelLeavesTheStoredProfileAlone)
+{
+    WayfindFixture fixture;
+    REQUIRE_WAYFIND_FIXTURE(fixture);
+    rtg_qt::SettingsDlg page(&fixture.routing());
+    const filedriver::FilePath file = fixture.routing().vehiclesProfilesFilePath();
+    throughProfileDialog(page.m_pAddProfileToolButton, [](rtg_qt::VehicleProfileDlg& dialog) {
+        dialog.m_pProfileNameLineEdit->setText(QStringLiteral("Lorry"));
+        dialog.m_pProfileTypeComboBox->setCurrentIndex(dialog.m_pProfileTypeComboBox->findData(1));
+        dialog.m_pHeightLineEdit->setText(QLocale().toString(4.0));
+        dialog.m_pOkPushButton->click();
+    });
+    const std::vector<std::wstring> names{L"Lorry"};
+    ASSERT_EQ(routing::VehiclesProfile::profilesNames(file), names);
+    const routing::VehiclesProfile stored(file, L"Lorry");
+
+    // The name is valid and unused, so it is Cancel alone that keeps the new profile out.
+    throughProfileDialog(page.m_pAddProfileToolButton, [](rtg_qt::VehicleProfileDlg& dialog) {
+        dialog.m_pProfileNameLineEdit->setText(QStringLiteral("Van"));
+        dialog.m_pCancelPushButton->click();
+    });
+    EXPECT_EQ(routing::VehiclesProfile::profilesNames(file), names);
+    EXPECT_EQ(page.m_pVehiclesProfilesComboBox->count(), 1);
+
+    throughProfileDialog(page.m_pEditProfileToolButton, [](rtg_qt::VehicleProfileDlg& dialog) {
+        dialog.m_pProfileNameLineEdit->setText(QStringLiteral("High lorry"));
+        dialog.m_pHeightLineEdit->setText(QLocale().toString(4.5));
+        dialog.m_pCategoriesPreferencesComboBox->setCurrentIndex(0);
+        dialog.m_pPreferenceSlider->setValue(80);
+        dialog.m_pCancelPushButton->click();
+    });
+    EXPECT_EQ(routing::VehiclesProfile::profilesNames(file), names);
+    const routing::VehiclesProfile kept(file, L"Lorry");
+    EXPECT_DOUBLE_EQ(kept.truckHeight(), 4.0);
+    EXPECT_TRUE(kept.roadClassParameters() == stored.roadClassParameters());
+    EXPECT_EQ(page.m_pVehiclesProfilesComboBox->count(), 1);
+    EXPECT_EQ(page.m_pVehiclesProfilesComboBox->itemText(0), QStringLiteral("Lorry"));
 }
 
 TEST(VehicleProfileDialog, PedestriansGetShortestWithoutFuelAndNoCarGroups)
